In the chest-wall raising step, which side the wall is on is decided again in the counting bounds, the half ellipse, the tissue extent and the raised zones. The two sides round differently, and nothing in the code says so, so a fix to one side can easily miss or break the other. A side that names no wall still has all its tissue counted before it is refused. Gather the side-dependent arithmetic in one place, state and check the differences between the sides at build time, and refuse images without a wall before counting. Results must stay exactly the same.

The raising step measures tissue next to the chest wall and then brightens dark pixels inside a half ellipse. Nearly every stage depends on whether the wall is at column 0 or at the last column. At present each stage asks that question for itself: `counting_bounds`, `counted_columns`, `tissue_across` and `zones_of` all compare the side with `SIDE_CHEST_LEFT` or `SIDE_CHEST_RIGHT`, and each has its own arithmetic for the two cases.

The comparisons are not even uniform. Three of the functions test for left and right separately and let any other side fall through, while `zones_of` tests for left and treats everything else as right. The third case is real, because `IMAGE_SIDE` has `SIDE_UNDEFINED` and hosts may pass other values. But that case never has a useful result: `raise_chest_wall` returns 0.0 for it through `has_wall`, only after `count_tissue` and `tissue_extent` have run.

So an image without a wall costs a full walk over the tissue for nothing, and three functions carry a path whose result is thrown away. In `tissue_across`, for example, `edge` stays at `kNone` and the function answers with half the width. If the refusal comes first, the later stages have exactly two sides to deal with.

The more serious weakness is that the two sides are not mirror images. Take an image 1000 columns wide and a reach of 100.0 in some row of the ellipse. On the left, `zones_of` computes `end` as 100, so the zones cover columns 0 to 99, which is 100 columns. On the right, `outer` is 900 and `first` is 901, so the zones cover columns 901 to 999, which is 99 columns.

The extent differs in the other direction. If the first sparse column on the left is 200, `tissue_across` returns 200. The mirrored column on the right is 799, and there it returns 1000 - 799, which is 201. Neither difference is mentioned anywhere, so someone tidying this code could reasonably assume symmetry and change what gets raised.

That rules out the most tempting simplification, which is to convert every column to a distance from the wall, run one formula and convert back. It would be shorter, but it would shift one side by a column in the ellipse and in the extent. The pipeline uses `write_thresholded` to make the image for the contour search, so such a shift could probably move a contour. I want the structure cleaned up without any change to pixels, so both formulas have to survive.

Instead I introduce a small class, `Wall`, that knows the side and the image width and answers the few questions the stages ask: the last column seen from the wall, the extent up to a column, an interval without its farthest columns, the part of an interval nearest to the wall, and the three parts of a row of the ellipse. The branches then stand next to each other in one class, and its comment states how the sides differ. The stages themselves no longer mention a side.

`Setting` holds a `Wall` in place of the side and the width. Keeping a second copy of the width there would only invite the two to disagree, so `is_too_small` asks the wall for it. `Raise` used to keep a reference to the whole `Setting`, but it only needs the wall beyond what it already copies, so it now stores a `Wall` by value and no longer depends on the lifetime of the `Setting`.

For the zones, I separate where they lie from what happens in them. `parts_of` returns the three column intervals, and `zones_of` attaches the level and the `keeps_value` flag once, where today both side branches repeat the same three pairs. The integer arithmetic for the intervals is carried over unchanged, including the truncation of `outer` and the order of the minimum and maximum, so the raised columns are the same.

In `count_tissue` the clamped `first` and `end` become a `cut_to` with the whole row, the same operation `raise_row` already uses. For counted columns -5 to 1200 in an image of width 1000, the present lines give `first` 0 and `end` 1000 and visit columns 0 to 999, and the cut interval visits the same columns. If the interval lies wholly outside the image, the loop runs zero times in both versions.

The early refusal goes into the first guard of `raise_chest_wall`, next to the checks for a missing frame and for padding. With `SIDE_UNDEFINED` the present code counts, measures and then returns 0.0 without having written to `work`; the new code returns 0.0 at once. The caller gets the same value and the same untouched image, only sooner. For the two real sides, the remaining check is `is_too_small`, as before.

This guard also gives `Wall` its precondition. The class treats every side that is not left as right, which would be wrong for an undefined side, so its comment says it is only for sides that have a wall. I considered adding a third answer to each method, but that would bring back the dead path I am trying to remove, and outside the build-time checks there is only one place that constructs the object.

To keep the rounding from being lost again, I make `Wall` usable in constant expressions and put a few `static_assert` lines after it. With width 1000, reach 100.0 and centre column 30, the left parts are 0 to 29, 30 to 49 and 50 to 99. With centre column 969 on the right they are 970 to 999, 951 to 969 and 901 to 950. The assertions fix the end of the ellipse farthest from the wall on each side, the extents 200 and 201, and the counted columns, which are 100 on both sides for that reach.

A test of the whole step should still compare complete output on both sides, because the assertions only cover column arithmetic. Worth pinning are one image with the wall on the left, the same image mirrored with the wall on the right, both compared with the output of today's code rather than with each other, and one call with `SIDE_UNDEFINED` that expects 0.0 and an unchanged image. The comparison against today's output matters because the mirrored pair is expected to differ slightly.

@@ -47,16 +47,91 @@
     std::int64_t top, centre, bottom;
 };
 
-/// The data of a call that the steps need: image size, side and settings.
+using Columns = Interval<std::int64_t>;
+
+/// The columns of the ellipse in one row: next to the wall, the others of the half nearer to it, and the rest.
+struct RowParts {
+    Columns at_wall;
+    Columns nearer_half;
+    Columns rest;
+};
+
+/// The chest wall at one end of the rows, and all arithmetic that depends on which end it is. Only for sides that have
+/// a wall.
+///
+/// The sides are not mirror images to the pixel. With the wall on the right, a row of the ellipse is usually one column
+/// shorter than on the left, and a measured extent is one column longer. The results depend on this, so one side must
+/// not be computed by mirroring the other.
+class Wall {
+public:
+    constexpr Wall(IMAGE_SIDE side, int width) : is_left_(side == SIDE_CHEST_LEFT), width_(width) {}
+
+    /// Columns of the image.
+    [[nodiscard]] constexpr int width() const { return width_; }
+    [[nodiscard]] constexpr Columns whole_row() const { return {0, width_ - 1}; }
+
+    /// The column of the image that is farthest from the wall.
+    [[nodiscard]] constexpr std::int64_t far_column() const { return is_left_ ? width_ - 1 : 0; }
+
+    /// The extent of tissue that ends at `column`, from the wall.
+    [[nodiscard]] constexpr std::int64_t across_to(std::int64_t column) const {
+        return is_left_ ? column : width_ - column;
+    }
+
+    /// `columns` without the `count` columns that are farthest from the wall.
+    [[nodiscard]] constexpr Columns without_farthest(const Columns& columns, std::int64_t count) const {
+        if (is_left_) return {columns.first, columns.last - count};
+        return {columns.first + count, columns.last};
+    }
+
+    /// The columns from the wall's end of `columns` as far as `reach`, rounded.
+    [[nodiscard]] constexpr Columns nearest(const Columns& columns, double reach) const {
+        if (is_left_) {
+            const double end = static_cast<double>(columns.first) + reach;
+            return {columns.first, truncate_to<std::int64_t>(end + 0.5) - 1};
+        }
+        const double start = static_cast<double>(columns.last + 1) - reach;
+        return {truncate_to<std::int64_t>(start + 0.5), columns.last};
+    }
+
+    /// Splits a row of the ellipse that extends `reach` columns from the wall. `centre` bounds the part next to the
+    /// wall. The parts do not overlap, but they may be empty or leave the image.
+    [[nodiscard]] constexpr RowParts parts_of(double reach, std::int64_t centre) const {
+        if (is_left_) {
+            const auto end = truncate_to<std::int64_t>(reach + 0.5);
+            const std::int64_t near_end = std::min(centre, end);
+            const std::int64_t half_end = std::max(near_end, std::min(end / 2, end));
+            return {{0, near_end - 1}, {near_end, half_end - 1}, {half_end, end - 1}};
+        }
+        const auto outer = truncate_to<std::int64_t>(width_ - reach + 0.5);
+        const std::int64_t first = outer + 1, middle = (outer + width_) / 2;
+        const std::int64_t near_first = std::max(centre + 1, first);
+        const std::int64_t half_first = std::min(near_first, std::max(middle + 1, first));
+        return {{near_first, width_ - 1}, {half_first, near_first - 1}, {first, half_first - 1}};
+    }
+
+private:
+    bool is_left_;
+    int width_;
+};
+
+// The differences between the sides: 100 and 99 columns of the ellipse, and extents of 200 and 201 for mirrored columns.
+static_assert(Wall(SIDE_CHEST_LEFT, 1000).parts_of(100.0, 30).rest.last == 99);
+static_assert(Wall(SIDE_CHEST_RIGHT, 1000).parts_of(100.0, 969).rest.first == 901);
+static_assert(Wall(SIDE_CHEST_LEFT, 1000).across_to(200) == 200);
+static_assert(Wall(SIDE_CHEST_RIGHT, 1000).across_to(799) == 201);
+// The counted columns are equally many on both sides if the reach is a whole number.
+static_assert(Wall(SIDE_CHEST_LEFT, 1000).nearest({120, 899}, 100.0).count() == 100);
+static_assert(Wall(SIDE_CHEST_RIGHT, 1000).nearest({100, 879}, 100.0).count() == 100);
+
+/// The data of a call that the steps need: the wall with the image width, the image height and settings.
 struct Setting {
-    IMAGE_SIDE side;
+    Wall wall;
     bool muscle_view;
     bool is_bright;
-    int width, height;
+    int height;
     std::uint16_t noise_level;
 };
-
-using Columns = Interval<std::int64_t>;
 
 /// The columns between which tissue is counted, and the rows left out at top and bottom.
 struct CountingBounds {
@@ -66,46 +141,36 @@
     [[nodiscard]] std::int64_t width() const { return columns.count(); }
 };
 
-CountingBounds counting_bounds(const Image& image, const Mask& frame, IMAGE_SIDE side) {
+CountingBounds counting_bounds(const Image& image, const Mask& frame, const Wall& wall) {
     const float pixel_size = image.GetPixelSize();
     const float across = static_cast<float>(image.GetWidth()) * pixel_size;
     const bool is_wide = double{across} > kWideImage.value;
     const std::int64_t band = pixels_for(is_wide ? kWideBand : kBand, pixel_size);
-    CountingBounds bounds{.columns = {columns_of(frame).first + band, columns_of(frame).last - band - 1}, .band = band};
-    if (side == SIDE_CHEST_RIGHT) bounds.columns.first += band / 2;
-    if (side == SIDE_CHEST_LEFT) bounds.columns.last -= band / 2;
-    return bounds;
+    const Columns inside{columns_of(frame).first + band, columns_of(frame).last - band - 1};
+    return {.columns = wall.without_farthest(inside, band / 2), .band = band};
 }
 
 /// The columns of a half ellipse on the wall's side of the bounds. It covers all columns in the middle row and none at
 /// the top and bottom of the image.
-Columns counted_columns(const CountingBounds& bounds, IMAGE_SIDE side, std::int64_t y, double half_height) {
+Columns counted_columns(const CountingBounds& bounds, const Wall& wall, std::int64_t y, double half_height) {
     const double up = (half_height - static_cast<double>(y)) / half_height;
     const double reach = std::sqrt(1.0 - up * up) * static_cast<double>(bounds.width());
-    Columns columns = bounds.columns;
-    if (side == SIDE_CHEST_RIGHT) {
-        columns.first = truncate_to<std::int64_t>(static_cast<double>(bounds.columns.last + 1) - reach + 0.5);
-    } else if (side == SIDE_CHEST_LEFT) {
-        columns.last = truncate_to<std::int64_t>(static_cast<double>(bounds.columns.first) + reach + 0.5) - 1;
-    }
-    return columns;
+    return wall.nearest(bounds.columns, reach);
 }
 
 Profiles count_tissue(const Image& work, const Mask& frame, const Setting& setting) {
     Profiles counts{std::vector<int>(work.GetWidth()), std::vector<int>(work.GetHeight())};
     if (!(work.GetPixelSize() > 0.0F)) return counts;
-    const CountingBounds bounds = counting_bounds(work, frame, setting.side);
+    const CountingBounds bounds = counting_bounds(work, frame, setting.wall);
     if (bounds.width() <= 0) return counts;
 
     const double half_height = setting.height * 0.5;
     const Row<int> in_columns{counts.columns}, in_rows{counts.rows};
     for (std::int64_t y = bounds.band; y < setting.height - bounds.band; ++y) {
-        const Columns columns = counted_columns(bounds, setting.side, y, half_height);
-        const std::int64_t first = std::clamp<std::int64_t>(columns.first, 0, setting.width);
-        const std::int64_t end = std::clamp<std::int64_t>(columns.last + 1, 0, setting.width);
+        const Columns columns = counted_columns(bounds, setting.wall, y, half_height).cut_to(setting.wall.whole_row());
         const auto row = grey_row(work, y);
         int in_row = 0;
-        for (std::int64_t x = first; x < end; ++x) {
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
             const int is_tissue = row[x] > setting.noise_level && row[x] < kBrightest ? 1 : 0;
             in_columns[x] += is_tissue;
             in_row += is_tissue;
@@ -130,14 +195,11 @@
     return otherwise;
 }
 
-std::int64_t tissue_across(std::span<const int> columns, const Setting& setting) {
-    const std::int64_t peak = peak_of(columns), middle = setting.width / 2;
+/// The extent up to the first sparse column beyond the peak, seen from the wall; half the width if there is none.
+std::int64_t tissue_across(std::span<const int> columns, const Wall& wall) {
     constexpr std::int64_t kNone = -1;
-    std::int64_t edge = kNone;
-    if (setting.side == SIDE_CHEST_LEFT) edge = first_sparse(columns, peak, setting.width - 1, kNone);
-    if (setting.side == SIDE_CHEST_RIGHT) edge = first_sparse(columns, peak, 0, kNone);
-    if (edge == kNone) return middle;
-    return setting.side == SIDE_CHEST_LEFT ? edge : setting.width - edge;
+    const std::int64_t edge = first_sparse(columns, peak_of(columns), wall.far_column(), kNone);
+    return edge == kNone ? wall.width() / 2 : wall.across_to(edge);
 }
 
 /// With muscle above the breast, the centre lies above the densest row, and the region is symmetric about it.
@@ -156,7 +218,7 @@
 /// The top comes from symmetry, or from the first sparse counter on the upper side.
 Extent tissue_extent(const Profiles& counts, const Setting& setting, std::int64_t frame_top) {
     const std::int64_t peak = peak_of(counts.rows);
-    Extent extent{tissue_across(counts.columns, setting), 0, peak, 0};
+    Extent extent{tissue_across(counts.columns, setting.wall), 0, peak, 0};
     extent.bottom = first_sparse(counts.rows, peak, setting.height - 1, setting.height - 1);
     if (setting.muscle_view && !setting.is_bright) {
         place_with_muscle(extent, peak, frame_top, setting.height);
@@ -168,7 +230,7 @@
 }
 
 bool is_too_small(const Extent& extent, const Setting& setting) {
-    return extent.bottom - extent.top < setting.height / 10 || extent.across < setting.width / 10;
+    return extent.bottom - extent.top < setting.height / 10 || extent.across < setting.wall.width() / 10;
 }
 
 /// Half ellipse on the chest wall, in pixels.
@@ -197,7 +259,7 @@
 class Raise {
 public:
     Raise(const Setting& call, float near_wall_factor, std::int64_t centre)
-        : setting_(call),
+        : wall_(call.wall),
           noise_level_(call.noise_level),
           near_wall_(
               static_cast<std::uint16_t>(truncate_to<std::int64_t>(double{call.noise_level * near_wall_factor} + 0.5))),
@@ -207,7 +269,7 @@
     std::int64_t raise_row(Row<std::uint16_t> row, double reach) const {
         std::int64_t raised = 0;
         for (const Zone& zone : zones_of(reach)) {
-            const Columns columns = zone.columns.cut_to({0, setting_.width - 1});
+            const Columns columns = zone.columns.cut_to(wall_.whole_row());
             for (std::int64_t x = columns.first; x <= columns.last; ++x) {
                 std::uint16_t& p = row[x];
                 if (p == 0 || p >= noise_level_) continue;  // 0 lies outside the frame
@@ -227,23 +289,12 @@
 
     /// The zone next to the wall, the nearer half of the row, and the rest. The zone next to the wall comes first.
     [[nodiscard]] std::array<Zone, 3> zones_of(double reach) const {
-        const std::int64_t centre = centre_column_;
-        if (setting_.side == SIDE_CHEST_LEFT) {
-            const auto end = truncate_to<std::int64_t>(reach + 0.5);
-            const std::int64_t near_end = std::min(centre, end), half_end = std::max(near_end, std::min(end / 2, end));
-            return {Zone{{0, near_end - 1}, true, near_wall_}, Zone{{near_end, half_end - 1}, true, noise_level_},
-                    Zone{{half_end, end - 1}, false, noise_level_}};
-        }
-        const auto outer = truncate_to<std::int64_t>(setting_.width - reach + 0.5);
-        const std::int64_t first = outer + 1, middle = (outer + setting_.width) / 2;
-        const std::int64_t near_first = std::max(centre + 1, first);
-        const std::int64_t half_first = std::min(near_first, std::max(middle + 1, first));
-        return {Zone{{near_first, setting_.width - 1}, true, near_wall_},
-                Zone{{half_first, near_first - 1}, true, noise_level_},
-                Zone{{first, half_first - 1}, false, noise_level_}};
-    }
-
-    const Setting& setting_;
+        const RowParts parts = wall_.parts_of(reach, centre_column_);
+        return {Zone{parts.at_wall, true, near_wall_}, Zone{parts.nearer_half, true, noise_level_},
+                Zone{parts.rest, false, noise_level_}};
+    }
+
+    Wall wall_;
     std::uint16_t noise_level_;
     std::uint16_t near_wall_;
     std::int64_t centre_column_;
@@ -279,16 +330,15 @@
 double raise_chest_wall(Image& work, const Mask* frame, const Masking::Params& params, const Settings& settings,
                         int centre_column) {
     const NoiseClass& rules = rules_of(params.bgNoise);
-    if (frame == nullptr || MaskReader::is_empty(*frame) || rules.has_padding) return 0.0;
-    const Setting setting{.side = params.side,
+    if (frame == nullptr || MaskReader::is_empty(*frame) || rules.has_padding || !has_wall(params.side)) return 0.0;
+    const Setting setting{.wall = Wall(params.side, width_of(work)),
                           .muscle_view = params.view == VIEW_PECT,
                           .is_bright = rules.is_bright,
-                          .width = width_of(work),
                           .height = height_of(work),
                           .noise_level = settings.noise_level};
     const Profiles counts = count_tissue(work, *frame, setting);
     const Extent extent = tissue_extent(counts, setting, rows_of(*frame).first);
-    if (!has_wall(setting.side) || is_too_small(extent, setting)) return 0.0;
+    if (is_too_small(extent, setting)) return 0.0;
     const Raise raise(setting, settings.radius_scale, centre_column);
     return raise_ellipse(work, raise, extent, ellipse_of(extent, setting));
 }
